The tests for the main page's limited-time offer follow one easy countdown, from 30 H 05 M 09 S to 08 S, and then jump past the end. Nothing checks the text as a minute or an hour runs out, an offer that is over before the page opens, time that passes while the player is on another screen, or a device clock set back before the start while the page is open. Please cover these cases, along with the two-digit formatting, so that a wrong remaining time or a stale entrance fails a test. Keep the existing checks.

The present countdown test saves a start that leaves 30 hours, 5 minutes and 9 seconds of the 48-hour offer. It opens the main page, reads "30 H 05 M 09 S", moves the clock by one second and reads "30 H 05 M 08 S". Then it advances by the whole remaining time and expects the entrance to be hidden. One FormatRemain call, for 100 hours and 61 seconds, sits in the middle of the same test.

The weak point is the choice of input. Going from 09 to 08 changes the last digit of the seconds and nothing else. A countdown that lowered the seconds correctly but lost the borrow from the minutes or the hours would pass this test. The jump to the end does not help, because it only checks that the entrance is gone and reads no text on the way.

Cases around the page's life are missing too. The loop over starts without an entrance uses -1, -2 and a start one hour ahead, so no offer there has simply run out before the page opens. The existing expiry happens with the page already open. The main page is where players return from other menus, so both an offer that ends while they are away and one that has long been over are ordinary situations.

The class comment also says that the entrance hides when the start lies ahead. Today that is tried only with a start that is already ahead when the page opens. A player can set the device clock back while the page is showing, and then a running offer suddenly has a future start. The declaration of UpdateRemainTime promises to hide the entrance in that case, so it deserves a check of its own.

I want the new cases to read as times and not as tick arithmetic. The expression that turns a remaining time into a saved start is already awkward in its single use, and several cases need it. A small fixture helper, StartWithLeft, takes the seconds left at kNow and saves the matching start. Named constants for the minute, the hour and the 48-hour length replace the bare factors in the countdown tests.

Moving the clock needs two steps: the fixed time must change, and the page must then get a second of game time, because its slot runs on the controller's clock. The present test spells this out as a clock advance followed by Frames(8). I put the pair into DeviceClockAt, which takes an absolute time. Absolute times let me place the clock at a chosen distance from the end, and they also allow going backwards without relying on how AdvanceFixed treats a negative number.

For the rollover I open the page once, one second into the offer, where it should read "47 H 59 M 59 S". After that the saved start stays as it is and only the clock moves. The alternative is to reopen the page for each row with a new start, but that would mix the reopening behaviour into a test about borrowing, and a failure would be harder to place.

The rows sit on the boundaries. With 3600 seconds left the label should read "01 H 00 M 00 S", and one second later "00 H 59 M 59 S". With 60 seconds left it should go from "00 H 01 M 00 S" to "00 H 00 M 59 S". The ten-hour row also drops the hours to one digit, so it needs the leading zero in "09". Under the present test none of these transitions takes place, since its only tick goes from 9 seconds to 8.

The existing countdown keeps its readings and its final hidden check at the same clock time, kNow + left + 1. I add one step to it: a second of game time with the device clock standing still, after which the text must still be "30 H 05 M 09 S". This pins that the label follows the device clock. A countdown that subtracted one on every tick of the slot would read 08 there and fail.

For time spent away I start with three hours left, open the page, leave it and advance the clock by two hours and one second. On reopening the label should say "00 H 59 M 59 S". Another hour away takes the offer one second past its end, and the next opening must show no entrance. I check after the three frames that OpenMainPage already runs, so the value has to be right on arrival and not only after the next tick.

The setback case begins an hour into the offer, which shows "47 H 00 M 00 S", and moves the clock to two hours before kNow. The start is then one hour ahead and the entrance must be hidden. I stop there. Whether it comes back once the clock is corrected with the page still open is a separate question that these tests need not decide.

The same goes for the instant when exactly zero seconds are left. The declared behaviour says that the entrance hides when the offer has run out, but it does not settle whether zero already counts. I therefore check one second before the end, where the text is "00 H 00 M 01 S", and one second after it. The offers that are already over when the page opens are past their end by one second, one hour and thirty days, so they avoid the ambiguous instant as well.

The formatting check moves into its own test with a short table. It keeps the "100 H 01 M 01 S" case and adds zero, 59 seconds, one second below an hour and 99 hours 59 minutes 59 seconds. These follow directly from the documented two-digit parts with hours that may take three digits. Separating it means that a formatting fault is reported by itself, without the page's clock and frames involved.

Reading the label and the entrance's active flag together matters, because a hidden entrance may well keep its last text. ExpectShown checks both, and the rollover rows carry a trace with the seconds left, so a failure inside the shared helper still identifies its row. The work stays within the tests and the two comments describing the offer. What still has to be confirmed by running them is that the page's slot fires within each group of eight frames over the longer rollover sequence; the present test's two consecutive groups suggest that it does.

@@ -1,6 +1,6 @@
 // The start panel's, the main page's and the weapon screens' pages as shipped: each holds what
 // its screen binds, the buttons stay on screen and apart at a desktop's and at phones' aspect
-// ratios, and the main page's offer counts down on the device clock.
+// ratios, and the main page's offer counts down on the device clock until its time is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,37 +219,111 @@
   }
 }
 
-// The offer started some hours ago on the device clock: the entrance counts down each second the
-// page is open and hides itself when the time is up or the start lies ahead.
+// The offer runs for 48 hours from its saved start, on the device clock: the entrance counts
+// down each second the page is open and hides itself when the time is up or the start lies ahead.
 class OfferCountdown : public MenuScreensTest {
  protected:
   static constexpr std::int64_t kNow = 1'710'072'000;  // 2024-03-10 12:00:00 UTC
+  static constexpr std::int64_t kMinute = 60, kHour = 3600;
+  static constexpr std::int64_t kOffer = 48 * kHour;  // the offer's whole length
   OfferCountdown() { world.Clock().SetFixedUtc(static_cast<double>(kNow)); }
   static std::int64_t TicksAt(std::int64_t utcSeconds) {
     return Database::ModelClock::kEpochTicks + utcSeconds * Database::ModelClock::kTicksPerSecond;
   }
+  // Saves a start that leaves the offer `seconds` to run at kNow.
+  void StartWithLeft(std::int64_t seconds) {
+    Model().SetLtoStartTimeTicks(TicksAt(kNow - (kOffer - seconds)));
+  }
+  // Sets the device clock and lets the open page read it: a second of game time, as the
+  // controller's clock runs the page's slot.
+  void DeviceClockAt(std::int64_t utcSeconds) {
+    world.Clock().SetFixedUtc(static_cast<double>(utcSeconds));
+    Frames(8);
+  }
+  void LeaveMainPage() {
+    manager->Last(MainUIManager::UI_LOADING);
+    Frames(3);
+  }
   void OpenMainPage() {
     ASSERT_TRUE(manager->Next(MainUIManager::UI_MAIN_PAGE));
     Frames(3);
   }
   eng::SceneObject& Entrance() { return *manager->Owner().FindChild("mainpanel/main_lto"); }
+  void ExpectShown(const std::string& remaining) {
+    EXPECT_TRUE(Entrance().ActiveSelf()) << "hidden at " << remaining;
+    EXPECT_EQ(Remaining(), remaining);
+  }
   std::string Remaining() {
     return Entrance().FindChild("main_lto_time")->GetComponent<eng::UILabel>()->Text();
   }
 };
 
 TEST_F(OfferCountdown, CountsDownTheTimeLeftOnceASecond) {
-  const std::int64_t left = 30 * 3600 + 5 * 60 + 9;  // of the offer's 48 hours
-  Model().SetLtoStartTimeTicks(TicksAt(kNow - (48 * 3600 - left)));
-  OpenMainPage();
-  EXPECT_TRUE(Entrance().ActiveSelf());
-  EXPECT_EQ(Remaining(), "30 H 05 M 09 S");
-  world.Clock().AdvanceFixed(1.0);
-  Frames(8);  // a second of game time: the controller's clock runs the page's slot
-  EXPECT_EQ(Remaining(), "30 H 05 M 08 S");
-  EXPECT_EQ(UIMainPageState::SpecialOffer::FormatRemain(100 * 3600 + 61), "100 H 01 M 01 S");
-  world.Clock().AdvanceFixed(static_cast<double>(left));
-  Frames(8);
+  const std::int64_t left = 30 * kHour + 5 * kMinute + 9;
+  StartWithLeft(left);
+  OpenMainPage();
+  ExpectShown("30 H 05 M 09 S");
+  Frames(8);  // a second of game time while the device clock stands still
+  ExpectShown("30 H 05 M 09 S");
+  DeviceClockAt(kNow + 1);
+  ExpectShown("30 H 05 M 08 S");
+  DeviceClockAt(kNow + left + 1);
+  EXPECT_FALSE(Entrance().ActiveSelf());
+}
+
+TEST_F(OfferCountdown, RollsOverTheMinuteAndTheHour) {
+  StartWithLeft(kOffer - 1);
+  OpenMainPage();
+  ExpectShown("47 H 59 M 59 S");
+  const struct { std::int64_t left; const char *before, *aSecondLater; } rows[] = {
+      {10 * kHour, "10 H 00 M 00 S", "09 H 59 M 59 S"},
+      {kHour, "01 H 00 M 00 S", "00 H 59 M 59 S"},
+      {kMinute, "00 H 01 M 00 S", "00 H 00 M 59 S"},
+      {2, "00 H 00 M 02 S", "00 H 00 M 01 S"},
+  };
+  const std::int64_t end = kNow + kOffer - 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.left);
+    DeviceClockAt(end - row.left);
+    ExpectShown(row.before);
+    DeviceClockAt(end - row.left + 1);
+    ExpectShown(row.aSecondLater);
+  }
+  DeviceClockAt(end + 1);
+  EXPECT_FALSE(Entrance().ActiveSelf());
+}
+
+TEST_F(OfferCountdown, WritesTwoDigitsAPartAndLongHoursInFull) {
+  const struct { std::int64_t seconds; const char* text; } rows[] = {
+      {0, "00 H 00 M 00 S"},
+      {59, "00 H 00 M 59 S"},
+      {kHour - 1, "00 H 59 M 59 S"},
+      {100 * kHour - 1, "99 H 59 M 59 S"},
+      {100 * kHour + 61, "100 H 01 M 01 S"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(UIMainPageState::SpecialOffer::FormatRemain(row.seconds), row.text);
+}
+
+TEST_F(OfferCountdown, TimeAwayFromThePageCounts) {
+  StartWithLeft(3 * kHour);
+  OpenMainPage();
+  ExpectShown("03 H 00 M 00 S");
+  LeaveMainPage();
+  world.Clock().AdvanceFixed(static_cast<double>(2 * kHour + 1));
+  OpenMainPage();
+  ExpectShown("00 H 59 M 59 S");
+  LeaveMainPage();
+  world.Clock().AdvanceFixed(static_cast<double>(kHour));
+  OpenMainPage();
+  EXPECT_FALSE(Entrance().ActiveSelf());
+}
+
+TEST_F(OfferCountdown, HidesWhenTheDeviceClockIsSetBackBeforeTheStart) {
+  StartWithLeft(kOffer - kHour);  // an hour into the offer
+  OpenMainPage();
+  ExpectShown("47 H 00 M 00 S");
+  DeviceClockAt(kNow - 2 * kHour);
   EXPECT_FALSE(Entrance().ActiveSelf());
 }
 
@@ -259,8 +333,17 @@
     Model().SetLtoStartTimeTicks(start);
     OpenMainPage();
     EXPECT_FALSE(Entrance().ActiveSelf());
-    manager->Last(MainUIManager::UI_LOADING);
-    Frames(3);
+    LeaveMainPage();
+  }
+}
+
+TEST_F(OfferCountdown, AnOfferAlreadyOverHasNoEntrance) {
+  for (const std::int64_t over : {std::int64_t{1}, kHour, 30 * 24 * kHour}) {
+    SCOPED_TRACE(over);
+    StartWithLeft(-over);
+    OpenMainPage();
+    EXPECT_FALSE(Entrance().ActiveSelf());
+    LeaveMainPage();
   }
 }
 
